When one of the client's own time limits ends a request and libcurl has left no message, the error says only "time limit run out". It should also say which limit ran out, its length and how far the request had come, so a silent server can be told from a slow one.

The loop that drives a transfer can run out of time in two ways: `now >= deadline`, or a connected request whose `idle` reaches `limit.stall`. Both set `result` to `CURLE_OPERATION_TIMEDOUT` and break. By the time the error is thrown the difference is gone, so both give the same words. The remedy differs, though: a slow but steady download needs a longer overall limit, while a silent server needs a longer stall limit or another server.

I record the wording in the loop, because only there is it certain which condition fired. Comparing `last_activity` with the clock again at the throw would be a guess, since both limits can be due by then. A new string in `exchange`, `expired`, holds the phrase and stays empty if neither branch ran. The sentence therefore still reads correctly if libcurl itself returns the timeout code without any text. The condition on `error_text` stays, so libcurl's own message still takes precedence where it has one.

How far the request came follows from state that `exchange` already has. Without a connection it says so; before the head ends, the head is incomplete. For a reply that is not accepted I give its status instead of a byte count, because `received` probably counts only the bytes of an accepted body, and a zero would mislead. Otherwise the count is given.

Take a HEAD with an overall limit of 800 ms whose head trickles in. Today the message ends in "time limit run out"; it will end in "time limit run out: not finished within 800 ms (reply head incomplete)". A GET that falls silent for a stall limit of 300 ms after 5 body bytes will end in "time limit run out: no bytes for 300 ms (5 body bytes received)". The old words stay in front and the kind remains `failure::time_limit`, so callers that go by `kind()` are unaffected. Tests should pin down both phrases, plus a stalled body of a 404 reply, which should report "status 404".

@@ -110,8 +110,20 @@
     std::exception_ptr callback_failure; // thrown by an event handler
     bool connected = false;
     std::chrono::steady_clock::time_point last_activity;
+    std::string expired; // which limit of run() ran out, in words; empty: none
 
     void touch() { last_activity = std::chrono::steady_clock::now(); }
+
+    // How far the request has come, for the message of a time limit.
+    std::string progress() const {
+        if (!connected)
+            return "no connection";
+        if (!reply->head_done())
+            return "reply head incomplete";
+        if (!reply->accepted())
+            return "status " + std::to_string(reply->status());
+        return std::to_string(received) + " body bytes received";
+    }
 
     // The final head has ended: a GET that succeeds begins its progress, or
     // stops before a byte of the body is read when its Content-Length is
@@ -244,6 +256,7 @@
             next_idle = clock::now() + idle_interval;
         }
         if (now >= deadline) {
+            x.expired = ": not finished within " + std::to_string(limit.overall.count()) + " ms";
             result = CURLE_OPERATION_TIMEDOUT;
             break;
         }
@@ -252,6 +265,7 @@
         if (x.connected) {
             const auto idle = now - x.last_activity;
             if (idle >= limit.stall) {
+                x.expired = ": no bytes for " + std::to_string(limit.stall.count()) + " ms";
                 result = CURLE_OPERATION_TIMEDOUT;
                 break;
             }
@@ -339,7 +353,8 @@
     if (x.bad_length)
         throw error(what + "unreadable Content-Length", failure::bad_length);
     if (rc == CURLE_OPERATION_TIMEDOUT && error_text[0] == '\0')
-        throw error(what + "time limit run out", failure::time_limit);
+        throw error(what + "time limit run out" + x.expired + " (" + x.progress() + ")",
+                    failure::time_limit);
     if (rc != CURLE_OK)
         throw error(what + (error_text[0] ? error_text : curl_easy_strerror(rc)), failure_of(rc),
                     rc);
